The broker script test carries its own copy of the code that starts the script and waits for its exit status, although the shared test helper already does this. The only real difference is the PATH that the script gets. The test also reads PATH in two places and spells out the names of its working folders repeatedly, and its body mixes the set-up of tool wrappers with the checks. Please remove this duplication so that a reader sees mainly what is being checked. The checks, the script's arguments and the PATH it receives must stay the same.

RunScriptWithPath exists for one purpose: it runs the broker script with binFolder at the head of PATH, so that the wrapped tools are found before the real ones. Most of its body has nothing to do with that purpose. It copies the environment without PATH, builds two arrays of raw pointers, calls posix_spawn, waits with waitpid and translates the status through WIFEXITED and WEXITSTATUS.

The shared RunBrokerScript already builds the argument list from VEXA_BROKER_SCRIPT, spawns it, waits for it and returns the exit status, or -1 for a failed spawn or a child ended by a signal. It passes environ to the child. The local copy differs only in the environment it passes, and in that environment only PATH differs. If the way of starting the script ever changes, both versions have to follow, and nothing reminds anyone of the second one.

Because RunBrokerScript reads environ at the moment of the call, I can set PATH in the test process, call the helper and then put PATH back. The alternative is to give the shared helper an environment parameter, but that widens an interface for a single test. Keeping the local spawn and only extracting the pointer arrays would shorten the function without removing the second copy of the process handling.

Take PATH as /usr/bin:/bin and binFolder as /tmp/t/bin. At present the child gets PATH=/tmp/t/bin:/usr/bin:/bin as the last entry of a copied environment. With the new body, setenv gives the test process that same value, the child inherits it, and PATH is /usr/bin:/bin again before the function returns. If the script exits with 3, the function returns 3 in both versions.

An unset PATH needs some care. Today the child then gets /tmp/t/bin followed by a colon and nothing else, while the test process keeps having no PATH. The new code builds the same value for the child, but restoring an empty string would leave PATH set to nothing, which a shell may treat differently from a missing variable. TearDown runs the script again with stop, so this state matters later. I therefore remember whether PATH was set and use unsetenv when it was not.

The setenv call that puts binFolder in front can fail in principle. Running the script anyway would bypass the wrappers, leave the argument log without entries and let the search for passwords succeed without having examined anything. Returning -1 fits what the function already does when it cannot spawn, and the ASSERT_EQ on the result then stops the test.

Changing the environment of the running process is not safe while another thread reads it, and that is the price of this approach. In the test, the script is started before the first RawMqtt is constructed, and it is the RawMqtt constructor that starts a network thread of the client library. Each test has at that point no client of its own, so the order is right. I state the requirement in a comment inside RunScriptWithPath, because a later test could otherwise call it with a client still connected.

Both FindOnPath and RunScriptWithPath call getenv for PATH and replace a null pointer with an empty string. A small SearchPath function can hold that rule for the two of them. For an unset PATH, FindOnPath still reads from an empty stream, finds no directory and returns an empty string. RunScriptWithPath needs one direct getenv call of its own, because SearchPath deliberately does not distinguish an unset variable from an empty one.

The fixture and the test also share folder names through repeated literals. The bin folder is spelled out in SetUp, in the wrapper loop and in the call that starts the script, while the broker folder appears in TearDown and in the test. If the two spellings of the broker folder drifted apart, TearDown would ask the script to stop a broker in a folder where none was started, and the real one could keep running. Members that SetUp fills once, m_bin, m_broker and m_argvLog, make such a drift impossible.

Writing a wrapper is preparation, so I move it into a fixture method, WrapTool. It keeps the present behaviour exactly: a tool that FindOnPath does not find is skipped, and otherwise the wrapper appends its arguments to the log and then executes the real tool with them. For openssl found at /usr/bin/openssl, the generated file still ends with exec '/usr/bin/openssl' "$@" and gets mode 0755. The lookup also still happens before PATH is changed, which matters because a lookup afterwards could find the wrapper itself and make it call itself forever.

The BrokerInfo for the login checks is filled by three assignments after a default construction. BrokerInfo is a plain struct with dir, address and port in that order, so one braced initialisation says the same and lets the variable be const. A missing port file still makes std::stoi throw, as it does now. The two clients only need a const reference to it, and Password is a const member function, so nothing after that point has to change.

With the spawning code gone, this file no longer uses anything from spawn.h or sys/wait.h, while sys/stat.h stays for chmod and unistd.h for access and getpid. I see no need for a new test, because the existing one already exercises the whole path: the script must exit with 0 under the changed PATH, more than three password files must exist, none of the passwords may occur in the log, and alice must log in with her own password but not with the one for bob. What I still have to check is a normal run with both tools installed, including that the broker is stopped afterwards.

@@ -1,9 +1,7 @@
 // vexa-broker.sh itself: what it hands the tools it runs, and the queue settings it writes.
 
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,10 +27,15 @@
     return text.str();
 }
 
+// PATH as this process has it, or "" when it is not set.
+std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "";
+}
+
 // The first executable `name` on PATH, or "".
 std::string FindOnPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path != nullptr ? path : "");
+    std::stringstream dirs(SearchPath());
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         const auto candidate = std::filesystem::path(dir) / name;
@@ -44,26 +47,19 @@
 // Runs vexa-broker.sh with PATH led by `binFolder`; its exit status.
 int RunScriptWithPath(const std::filesystem::path& binFolder,
                       const std::vector<std::string>& args) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string(*e).rfind("PATH=", 0) != 0) env.emplace_back(*e);
+    // The script inherits this process's environment, so PATH is changed for the call and then put
+    // back as it was. No other thread may use the environment meanwhile: call this before a
+    // RawMqtt exists.
+    const bool wasSet = std::getenv("PATH") != nullptr;
+    const std::string before = SearchPath();
+    if (::setenv("PATH", (binFolder.string() + ":" + before).c_str(), 1) != 0) return -1;
+    const int status = RunBrokerScript(args);
+    if (wasSet) {
+        ::setenv("PATH", before.c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
     }
-    const char* path = std::getenv("PATH");
-    env.push_back("PATH=" + binFolder.string() + ":" + (path != nullptr ? path : ""));
-    std::vector<char*> rawEnv;
-    for (auto& e : env) rawEnv.push_back(e.data());
-    rawEnv.push_back(nullptr);
-    std::vector<std::string> argv{VEXA_BROKER_SCRIPT};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> rawArgv;
-    for (auto& a : argv) rawArgv.push_back(a.data());
-    rawArgv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, rawArgv[0], nullptr, nullptr, rawArgv.data(), rawEnv.data()) != 0)
-        return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 class BrokerScriptTest : public ::testing::Test {
@@ -72,35 +68,42 @@
         m_folder = std::filesystem::temp_directory_path() /
                    ("broker-script-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder / "bin");
+        m_bin = m_folder / "bin";
+        m_broker = m_folder / "broker";
+        m_argvLog = m_folder / "argv.log";
+        std::filesystem::create_directories(m_bin);
     }
     void TearDown() override {
-        RunBrokerScript({"stop", (m_folder / "broker").string()});
+        RunBrokerScript({"stop", m_broker.string()});
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+    // Puts a wrapper for `tool` into m_bin that notes its arguments in m_argvLog and runs the real
+    // one. A tool that is not on PATH gets none.
+    void WrapTool(const std::string& tool) const {
+        const std::string real = FindOnPath(tool);
+        if (real.empty()) return;
+        const auto wrapper = m_bin / tool;
+        std::ofstream(wrapper) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" << m_argvLog.string()
+                               << "'\nexec '" << real << "' \"$@\"\n";
+        ::chmod(wrapper.c_str(), 0755);
+    }
     std::filesystem::path m_folder;
+    std::filesystem::path m_bin;
+    std::filesystem::path m_broker;
+    std::filesystem::path m_argvLog;
 };
 
 // A command line is readable by every local user (/proc/<pid>/cmdline): the script hands each
 // generated password to its tools through a pipe. Each tool it may use is wrapped by one that
 // notes its arguments and runs the real one.
 TEST_F(BrokerScriptTest, PasswordsNeverAppearOnAToolsCommandLine) {
-    const auto argvLog = m_folder / "argv.log";
-    for (const char* tool : {"openssl", "mosquitto_passwd"}) {
-        const std::string real = FindOnPath(tool);
-        if (real.empty()) continue;
-        const auto wrapper = m_folder / "bin" / tool;
-        std::ofstream(wrapper) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" << argvLog.string()
-                               << "'\nexec '" << real << "' \"$@\"\n";
-        ::chmod(wrapper.c_str(), 0755);
-    }
-    const auto dir = m_folder / "broker";
-    ASSERT_EQ(RunScriptWithPath(m_folder / "bin", {"start", dir.string(), VEXA_BROKER_USERS}), 0);
+    for (const char* tool : {"openssl", "mosquitto_passwd"}) WrapTool(tool);
+    ASSERT_EQ(RunScriptWithPath(m_bin, {"start", m_broker.string(), VEXA_BROKER_USERS}), 0);
 
-    const std::string commandLines = ReadAll(argvLog);
+    const std::string commandLines = ReadAll(m_argvLog);
     int passwords = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(m_broker)) {
         if (entry.path().filename().string().rfind("password.", 0) != 0) continue;
         const std::string password = ReadFirstLine(entry.path());
         ASSERT_GE(password.size(), 16u);
@@ -110,10 +113,8 @@
     EXPECT_GT(passwords, 3);
 
     // The hashes still match: a user logs in with the password the script wrote.
-    BrokerInfo info;
-    info.dir = dir;
-    info.address = ReadFirstLine(dir / "address");
-    info.port = std::stoi(ReadFirstLine(dir / "port"));
+    const BrokerInfo info{m_broker, ReadFirstLine(m_broker / "address"),
+                          std::stoi(ReadFirstLine(m_broker / "port"))};
     RawMqtt alice(info, "alice", info.Password("alice"));
     EXPECT_EQ(alice.Connack(), 0);
     RawMqtt wrong(info, "alice", info.Password("bob"));
